A film's page stays without a poster when the copy chosen for the lookup has no logo and the search brings no poster, even if another copy of the same film in the catalogue has a logo. Once the search has ended, the page should show that other logo instead of nothing. An image already on the page must still not change when the search ends.

posterUrl() has two sources today. It takes the logo of lookupVariant(), and if that is missing or empty it takes m_movie->posterUrl(), or empty text without a movie. The page holds a list of copies of one film, though, and the logos of the other copies are never considered. The copy best suited to a search is probably picked largely for its name, because titles without a year are never looked up, so it can easily be one without a logo while a sibling has one.

Take two copies: "Film (1999)" without a logo, which is the one looked up, and "Film 4K" with the logo "b.png". If the search fails or finds nothing, m_movie is empty and posterUrl() gives "". With the fallback it gives "b.png" once loading is over. If the search does find a movie with a poster, both versions give that movie's poster. If the copy looked up has the logo "a.png", both give "a.png" at any time.

The order of the sources needs care. Putting the sibling's logo ahead of the movie's poster would change what pages show today in cases that already work, so it belongs last. But as a plain last step it would appear while the search is running and then give way to the poster found, which is just the swap of images that the existing comment sets out to avoid. So the fallback applies only when loading() is false; until then the result stays empty, as now. A failed search also ends the loading state, so the fallback covers that case too. The property's notification is resultChanged, and finishLoading() probably emits it, which is what makes the page read the value again; that is worth confirming.

I considered preferring the logo of the copy the user has selected. The poster would then depend on the selection, while the property is announced through resultChanged and not selectionChanged, so the page could hold a stale image. The first copy in list order that has a logo gives a stable answer. The base class offers the copies to other code through variantMaps(), so a small helper reads each map back with Channel::fromMap and skips missing and empty logos alike. If no copy has a logo, the result is still empty text. The conversion is cheap for the few copies of one film, and it happens only when the first two sources are empty.

backdropUrl() returns posterUrl() when there is no backdrop, so it gains the same fallback without any change to its logic. The comments in both getters speak of "the catalogue logo", which becomes ambiguous once two kinds of catalogue logo are involved, so I reword them. A test should pin down four things: empty text while loading, the sibling's logo after a search without result, the movie's poster winning over the sibling's logo, and the logo of the copy looked up winning over everything.

@@ -19,6 +19,18 @@
     // A vote of 0 or less gives empty text instead of "0.0"; 7.46 gives "7.5", with a point in
     // every locale.
     return vote > 0 ? QString::number(vote, 'f', 1) : QString();
+}
+
+QString firstLogo(const QVariantList &variantMaps)
+{
+    // The first copy in list order that has a logo decides; a missing logo and an empty one are
+    // both passed over. Empty text when no copy has one.
+    for (const QVariant &entry : variantMaps) {
+        const QString logo = Channel::fromMap(entry.toMap()).logoUrl.value_or(QString());
+        if (!logo.isEmpty())
+            return logo;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,18 +74,23 @@
 
 QString MovieDetailController::posterUrl() const
 {
-    // The catalogue logo wins over the poster found, so an image already on the page does not
-    // change when the search ends; the movie's poster only fills a gap.
+    // The logo of the copy looked up wins over the poster found, so an image already on the page
+    // does not change when the search ends; the movie's poster only fills a gap.
     const QString logo = lookupVariant().logoUrl.value_or(QString());
     if (!logo.isEmpty())
         return logo;
-    return m_movie ? m_movie->posterUrl() : QString();
+    const QString poster = m_movie ? m_movie->posterUrl() : QString();
+    if (!poster.isEmpty())
+        return poster;
+    // The last resort is the logo of another copy. It waits for the search to end, because a
+    // poster found later would replace it on the page.
+    return loading() ? QString() : firstLogo(variantMaps());
 }
 
 QString MovieDetailController::backdropUrl() const
 {
     const QString backdrop = m_movie ? m_movie->backdropUrl() : QString();
-    // Without a backdrop the poster serves, which again prefers the catalogue logo.
+    // Without a backdrop the poster serves, chosen in the order posterUrl() gives.
     return backdrop.isEmpty() ? posterUrl() : backdrop;
 }
 
